`vellora-film library` always covers the whole built-in set. Someone checking one drawing, or one family of similarly named drawings, has to search the full listing and, with `--sheet`, draw sheets of everything.

Add an `--only` option that takes one or more comma-separated names. A trailing `*` stands for all names with that beginning. The listing, its totals and the sheets should then cover just those drawings, and the totals should also say how many the library holds. A name that matches nothing should be a usage mistake that suggests similar names. Without the option, the listing stays as it is.

The command has no way to narrow its work. `libraryCommand` binds `library` straight to `drawingLibrary()`, and its option loop recognises `--sheet` but nothing that picks drawings. The last line of `printList` reports the size of the map it is given, and `writeSheets` builds its cells from the map it is given through `sheetCells(library)`. Both therefore work on whatever map they receive, and the only missing piece is a smaller map to hand them.

That decides where the choice belongs. If `library` inside `libraryCommand` refers to a map with just the wanted drawings, the listing and the sheets follow from one decision and cannot disagree. The alternative is a filter passed into each function, but then every loop over the library has to apply it, and a loop that forgets it would draw or count the wrong set. The code after that point in `libraryCommand` probably uses the same `library` name throughout, so it needs no change of its own.

The cost is a copy. A `Drawing` copies its parts deeply, although paths and pictures are shared, so the chosen entries are duplicated once per run. For a command-line tool that runs once and exits, I accept this in exchange for keeping the type that the other functions already take. When `--only` is absent, `library` still refers to the shared map and nothing is copied.

For the syntax I want exact names first, because a drawing's name is also what a film writes to use it. Plain substring matching would be convenient, but asking for `cup` could then also bring in a `teacup`, with no way to ask for `cup` alone. A trailing `*` covers families without that ambiguity. The map is sorted by name, so the names with a given beginning are adjacent, and `lower_bound` finds the first of them. A star anywhere else is an ordinary character.

The value is split at commas, and a repeated `--only` adds to the earlier names. Names that overlap, such as `gear,gear*`, cause no duplicates, because `insert` on the chosen map ignores a key it already holds. The chosen drawings come out in name order rather than in the order they were typed, since they live in a map too. That matches how the complete library is stored.

Suppose the library holds `gear`, `gear-small` and `kettle`, all plain. Today `vellora-film library --only gear*` reaches the last branch of the loop, where `unknownOption(argv[i], true, kLibraryUsage)` refuses `--only`. With the new option, the text splits into the single name `gear*`, whose beginning is `gear`. The search takes `gear` and `gear-small` and stops at `kettle`. The summary then reads `2 drawings: 2 plain, 0 rigged (of 3 in the library)`.

The note in brackets matters because a total without it could be mistaken for the size of the library. It is printed only when the given map is smaller than `drawingLibrary()`, so a plain run ends with the same summary text and newline as now. `--only '*'` selects everything and also prints no note, which is accurate, because nothing was left out.

A name that matches nothing has to stop the command. Skipping it silently would leave someone looking at a sheet that lacks the drawing they asked for. The shared command-line conventions class an unknown name as a usage mistake with status 2, so I use `usageMistake` rather than `commandFailed`. With the same three drawings, `--only small` gives `--only small: no built-in drawing has that name; near it: gear-small`. At most eight such names are given, followed by `...` when there are more, so that a short fragment does not fill the terminal. When no name contains the text, the message points to the command without `--only`, which lists them all.

An empty name needs its own wording. `--only ""`, `gear,` and `gear,,kettle` each produce an empty entry after the split, and every name contains the empty string, so the suggestions would be meaningless. The splitter deliberately keeps that entry. As a result the `only` vector is non-empty whenever the option was given, and an empty value cannot pass for a run without the option. Blanks around a name are not trimmed, so `gear, kettle` is refused because of the second name.

The order of the checks matters too. The names are resolved before the `if (!sheet.empty())` block, whose comment says that the folder is made there. A mistyped name therefore ends the run before any folder exists and before anything is listed. `--only` without a value goes through the existing `i + 1 >= argc` check, and I add the option to `kLibraryUsage` so that the help text names it.

One consequence should be understood rather than prevented. A narrowed run into a folder that already holds sheets from a complete run probably replaces only the first of them and leaves the later ones, since the existing rule allows a sheet to go where an earlier one stands. Deleting files that the command does not need to write would be a worse surprise, so I leave them alone. Anyone who wants a clean set can give `--sheet` a fresh folder.

A test should pin down the choice and the refusals. An exact name should list that drawing and not others that merely begin the same way, while the starred form should list the family. A name given twice should be counted once. An unknown name and an empty one should both return 2, and with `--sheet` pointing to a folder that does not exist, that folder should still be absent afterwards. Finally, a run without `--only` should end in a summary without the bracketed note.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 constexpr int kColumns = 6, kRows = 4;
 constexpr double kLabelHeight = 40, kPad = 16;
 
-const char* const kLibraryUsage = "usage: vellora-film library [--sheet DIR] [--resources DIR]\n";
+const char* const kLibraryUsage =
+    "usage: vellora-film library [--only NAME[,NAME...]] [--sheet DIR] [--resources DIR]\n"
+    "  --only  list and draw these drawings alone; NAME* is every name that starts so\n";
 // The sheets carry the record that library wrote them.
 constexpr const char* kSheetWriter = "vellora-film library";
 
@@ -73,7 +76,11 @@
     std::printf("\n");
     printParts(partNames(d));
   }
-  std::printf("%zu drawings: %d plain, %zu rigged\n", library.size(), plain, library.size() - std::size_t(plain));
+  std::printf("%zu drawings: %d plain, %zu rigged", library.size(), plain, library.size() - std::size_t(plain));
+  // A choice of drawings says how many it was made from.
+  if (const std::size_t all = drawingLibrary().size(); library.size() < all)
+    std::printf(" (of %zu in the library)", all);
+  std::printf("\n");
 }
 
 struct Cell {
@@ -193,6 +200,56 @@
   return dir + file;
 }
 
+// Adds the names of one --only value, split at its commas. An empty name is
+// kept, to be refused like any other that no drawing has.
+void addOnlyNames(const std::string& text, std::vector<std::string>& only) {
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    only.push_back(text.substr(from, comma - from));
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
+}
+
+// Copies into chosen what one --only name stands for: the drawing of exactly
+// that name or, with a "*" at its end, every drawing whose name starts so.
+// False when there is none.
+bool chooseDrawings(const std::map<std::string, Drawing>& library, const std::string& name,
+                    std::map<std::string, Drawing>& chosen) {
+  if (name.empty() || name.back() != '*') {
+    const auto found = library.find(name);
+    if (found == library.end()) return false;
+    chosen.insert(*found);
+    return true;
+  }
+  const std::string start = name.substr(0, name.size() - 1);
+  bool any = false;
+  for (auto at = library.lower_bound(start); at != library.end(); ++at) {
+    if (at->first.compare(0, start.size(), start) != 0) break;
+    chosen.insert(*at);
+    any = true;
+  }
+  return any;
+}
+
+// What to say of an --only name that stands for no drawing: the first few
+// names that contain it, or else where all of them are listed.
+std::string onlyMistake(const std::map<std::string, Drawing>& library, const std::string& name) {
+  if (name.empty()) return "--only: an empty name; give NAME or NAME,NAME";
+  constexpr std::size_t kMost = 8;
+  const std::string wanted = name.back() == '*' ? name.substr(0, name.size() - 1) : name;
+  std::string alike;
+  std::size_t count = 0;
+  for (const auto& [known, d] : library) {
+    if (known.find(wanted) == std::string::npos) continue;
+    if (++count > kMost) break;
+    alike += (alike.empty() ? "" : ", ") + known;
+  }
+  if (count > kMost) alike += ", ...";
+  return "--only " + name + ": no built-in drawing has that name; " +
+         (alike.empty() ? std::string("the library command without --only lists them all") : "near it: " + alike);
+}
+
 int writeSheets(const std::string& dir, const std::map<std::string, Drawing>& library) {
   const std::vector<Cell> cells = sheetCells(library);
   const std::size_t perSheet = kPerSheet;
@@ -223,16 +280,24 @@
 int libraryCommand(int argc, char** argv) {
   std::string sheet;
   std::string resources = VELLORA_DEFAULT_RESOURCES;
+  std::vector<std::string> only;  // empty: every drawing
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return unknownOption(argv[i], false, kLibraryUsage);
-    if (std::strcmp(argv[i], "--sheet") == 0)
+    if (std::strcmp(argv[i], "--only") == 0)
+      addOnlyNames(argv[i + 1], only);
+    else if (std::strcmp(argv[i], "--sheet") == 0)
       sheet = argv[i + 1];
     else if (std::strcmp(argv[i], "--resources") == 0)
       resources = argv[i + 1];
     else
       return unknownOption(argv[i], true, kLibraryUsage);
   }
-  const auto& library = drawingLibrary();
+  // A name no drawing has ends the command before anything is made or listed.
+  const std::map<std::string, Drawing>& all = drawingLibrary();
+  std::map<std::string, Drawing> chosen;
+  for (const std::string& name : only)
+    if (!chooseDrawings(all, name, chosen)) return usageMistake(onlyMistake(all, name), kLibraryUsage);
+  const std::map<std::string, Drawing>& library = only.empty() ? all : chosen;
   // The folder is made, or said to be out of reach, before the list; a sheet
   // goes only where nothing stands or an earlier sheet does.
   if (!sheet.empty()) {
